If the LED factory or thread creation throws while Start() replaces a blinker, the old blinker is already stopped and lost, and the program can terminate. A throwing LED also kills the program. A failed Start() should throw but leave the old blinker running; an LED failure should just end its blinker.

Start() takes the running blinker out of current_ and tells it to stop before it knows whether a replacement can exist. Both ledFactory_() and the std::thread constructor may throw after that point. The old Run is then owned only by the local previous and by the run captured in its own worker's lambda, and nobody joins its thread. When the last of these references goes, the Run is destroyed with a joinable std::thread inside it, and that calls std::terminate. The worker has a related gap: an exception that leaves RunLedBlinker escapes the thread function, which also terminates the process, and finished is never set.

I want Start() to change nothing until the steps that can realistically fail are done. So previous becomes a copy of current_, and both the stop request and the assignment to current_ come after the new thread exists. The new worker joins previous->thread first, so it simply waits until the request arrives. I could instead catch the failure and join the old blinker, but that would end working blinking for no reason. I let the exception reach the caller, because AttentionService::StartLedBlinker calls blinker_.Start() directly and should not be told that a failed start worked. Whether anything above it catches the exception still has to be checked.

Take a blinker that is running while a second Start() gets an exception from the factory. Under the present lines current_ is empty, so Running() returns false, a later Stop() finds nothing to join, and the program is heading for std::terminate. Under the new lines current_ still holds the first blinker, no stop has been requested, and Stop() can join it as usual. If there is no earlier blinker, previous is null and the exception simply passes through, as it does now.

In the worker, a catch around the blinking run lets control reach the line that sets finished, so Running() turns false after an LED failure. I do not try to toggle a failing LED back, so it may stay in the state where it failed. Tests should pin down two cases: a factory that throws on its second call, with the first blinker still running afterwards, and an LED whose Toggle() throws, with Running() becoming false and Stop() returning normally.

@@ -70,18 +70,27 @@
 void LedBlinker::Start() {
     auto run = std::make_shared<Run>();
     std::lock_guard<std::mutex> lock(mutex_);
-    std::shared_ptr<Run> previous = std::move(current_);
-    if (previous) previous->RequestStop();
+    // The previous blinker stays current and keeps running until the new
+    // thread exists: creating the LED or the thread may throw.
+    std::shared_ptr<Run> previous = current_;
     // The LED is created here, on the caller's thread, where it may ask
     // which window system runs; the worker only uses it.
     std::shared_ptr<KeyboardLed> led(ledFactory_());
     run->thread = std::thread([this, run, previous, led] {
         // The previous blinker puts the LED back before this one reads it.
         if (previous && previous->thread.joinable()) previous->thread.join();
-        if (!run->Stopped()) RunLedBlinker(*led, newCount_, ack_, *run);
+        try {
+            if (!run->Stopped()) RunLedBlinker(*led, newCount_, ack_, *run);
+        } catch (...) {
+            // A failing LED ends this blinker, not the program. The LED is
+            // left as it is; the next Start() creates a new one.
+        }
         std::lock_guard<std::mutex> guard(run->mutex);
         run->finished = true;
     });
+    // The new worker is waiting for the previous one to end, so the
+    // previous one can be told to stop now.
+    if (previous) previous->RequestStop();
     current_ = run;
 }
 
